The old-style Radiance run tests only build a scan line from one fixed pixel with its markers straight after it. We also need coverage of a line where a second, different pixel follows a marker and is itself repeated, because a wrong count or colour there would corrupt valid probes.

runMarkers builds its bytes from the fixed pixel 100, 50, 25, 130, followed by one marker of the form 1, 1, 1, n for each count. Within one call, every marker therefore belongs to the same pixel. Two results could be joined, but both halves would have the same colour, so a check on the loaded samples could not tell which pixel a marker had repeated. The scale of old-style markers grows by 256 only while they follow one another directly. A plain pixel in between should put the scale back to one, and the next marker should repeat that new pixel.

I give runMarkers a second parameter for the red byte, defaulting to 100. Calls that pass only counts still produce the same bytes, and a test can join two results that differ in red. Changing only red is enough, because both pixels keep the exponent byte 130 and the larger red byte must load as the larger red sample. Writing the bytes out by hand in the test would also work, but it would repeat the marker layout that the helper already holds.

For the example, runMarkers({43}) covers 44 pixels: the first pixel and 43 repeats. runMarkers({2}, 200) then covers 3 more, so the line is 47 pixels wide. Pixels 0 to 43 must share the first red value, and pixels 44 to 46 the second, brighter one. If the scale carried over the plain pixel, the marker with count 2 would mean 512 pixels and overrun the line. If the loader repeated the wrong pixel, the samples after pixel 44 would differ from pixel 44. With the present helper, the second half would start with red 100 again, and that second mistake would go unnoticed.

The test should pin down the width, the brightness step at pixel 44 and the red value of each pixel in the line. I expect the loader to restart the scale already, since that is how this old encoding works, but the decoder probably deserves a quick look to confirm it. The test needs no change outside this helper and the new case.

@@ -69,9 +69,10 @@
     return b;
 }
 
-// One RGBE pixel followed by `markers` old-style run markers (1, 1, 1, n).
-std::vector<uint8_t> runMarkers(const std::vector<uint8_t>& counts) {
-    std::vector<uint8_t> b = {100, 50, 25, 130};
+// One RGBE pixel of the given red mantissa followed by an old-style run marker
+// (1, 1, 1, n) for each n of `counts`.
+std::vector<uint8_t> runMarkers(const std::vector<uint8_t>& counts, uint8_t red = 100) {
+    std::vector<uint8_t> b = {red, 50, 25, 130};
     for (uint8_t n : counts)
         b.insert(b.end(), {1, 1, 1, n});
     return b;
@@ -178,6 +179,22 @@
             EXPECT_EQ(at(p, x, 0).r, at(p, 0, 0).r) << x;
         EXPECT_GT(at(p, 0, 0).r, 0.0f);
     }
+}
+
+// A plain pixel ends a row of markers: the next marker counts single pixels
+// again and repeats the new pixel, not the one before it.
+TEST(RadianceRuns, APlainPixelBetweenMarkersRestartsTheScale) {
+    ScratchDir dir;
+    std::vector<uint8_t> pixels = runMarkers({43});
+    const std::vector<uint8_t> second = runMarkers({2}, 200);
+    pixels.insert(pixels.end(), second.begin(), second.end());
+    const std::string path = dir.file("restart.hdr");
+    writeBytes(path, hdr(47, 1, pixels)); // 1 + 43, then 1 + 2
+    const ProbeFile p = loadProbe(path);
+    ASSERT_EQ(p.rgb().width, 47);
+    EXPECT_GT(at(p, 44, 0).r, at(p, 0, 0).r);
+    for (int x = 0; x < 47; ++x)
+        EXPECT_EQ(at(p, x, 0).r, at(p, x < 44 ? 0 : 44, 0).r) << x;
 }
 
 using lumibl_test::loadWithinMemory;
